The local review flow accepts the information from a successful request no matter how long ago that request finished. The real store honours it for a limited time only, so a game that requests early and launches much later works here and fails on a device. Review information should stop working one hour after its request finishes, measured in the real time the flow is ticked with. A launch called later than that should end with ErrorUnknown and show no card, unless a launch error is configured. Expired information that nobody launches should also not pile up.

The local flow exists so that the game meets the store's behaviour on a developer's machine. One part of that behaviour is missing: information from a request is good for a limited time in the store, whereas here it is good until someone launches it. A game that requests at start-up and launches hours later therefore looks correct locally.

The cause is in what the State remembers. When a request succeeds, its closure takes a number from nextInfo and pushes the bare number onto issuedInfo. The launch closure then asks a single question, whether std::find locates the number. Nothing records when the number was given, so no age can be computed, and the launch cannot tell fresh information from stale.

The same omission has a second effect. A number leaves issuedInfo only when a launch spends it. A caller that requests and then decides against launching leaves an entry behind for as long as the State lives. The entries are small, but once information can expire there is a natural moment to forget them, so I want both handled together.

To measure age I need a time source. The flow already receives real seconds through Tick, and the pending operations count down by that amount, so I add up the same values in a clock field on the State. Reading std::chrono instead would give the flow a second notion of time, and a test would have to wait a real hour. With the summed clock, a test simply passes a large number to Tick.

An alternative is to give each issued number a remaining time and decrement it in Tick, the way Pending does with left. That works for idle information, but it makes the next question awkward, namely at which moment a launch is judged. A clock reading can be captured and compared later, while a countdown keeps running underneath a waiting launch. So each issued entry holds its id and the clock reading at which it was given.

The launch has two candidate moments, the call and the completion. I judge the age at the call, because the delay between the two belongs to the simulated store and the caller has no influence on it. LaunchReviewFlow therefore copies the clock into calledAt next to the copied id, and the closure passes both on. The lookup itself stays in the closure, so an identifier is still searched for and spent when the launch finishes, just as it is now.

Consider a request made on a new flow with the default 0.2 seconds, followed by Tick(0.25). It finishes and receives id 1. Suppose Tick(4000) follows, then a launch with id 1, then another Tick(0.25). Under the present lines std::find locates 1, the error is NoError and cards goes up to 1. Under the new lines the entry has issuedAt 0.25 and the clock reads 4000.25 after Tick(4000), so the age is 4000 seconds, which exceeds 3600, that tick already forgets the entry, and the launch ends with ErrorUnknown and no card.

Now take the same request, but call the launch when the clock reads 3600 and follow it with one Tick(10). The launch finishes at clock 3610, when the information is already older than an hour. The age at the call, however, is 3599.75 seconds, so the launch succeeds and shows its card, as it does today. Judging at completion would have failed a launch that the caller made in time.

Where the clock advances inside Tick matters as well. I advance it before any closure runs, so a request that completes during a tick stamps its information with the time at the end of that tick. The caller cannot see isDone earlier than that, so its hour should not start earlier either. Otherwise a single very long tick could finish a request and hand out information that has already expired.

Forgetting expired entries needs some care because of waiting launches. If Tick simply erased everything older than an hour, it could remove an entry whose launch was called in time but is still counting down, and that launch would then fail as unknown. So the cleanup runs after the closures of the tick, and only when no operation is pending. Skipping it for a tick costs nothing, since a later tick with an empty queue does the work. An entry dropped this way cannot be missed either, because any later launch would find it expired anyway.

The order of errors has to survive. A configured launch error still takes precedence, and an unusable identifier matters only when the launch would otherwise succeed. I reuse ErrorUnknown for expired information, because that is what an unknown identifier already produces and the caller can do nothing different with it. An expired identifier is also spent by its launch, in line with the existing rule that a failed launch uses up its information.

The handling of issued information now has several steps, so I move it into small State functions: one to issue, one to spend, one to drop expired entries, and a shared age test used by the latter two. If the comparison were written twice, the cleanup and the launch could drift apart at the limit. The closures become shorter, and nextInfo still advances only on success, so the sequence of success, failure, success keeps yielding 1, none, 2.

I fix the lifetime at an hour as a constant in the State, without a public setter. A setter would widen the interface for a value that tests can reach by ticking further. The game passes the result of its finished request to LaunchReviewFlow, so it is unaffected unless it holds that result for more than an hour. Existing tests probably tick by far less than that between a request and its launch, but that still has to be checked.

A test should pin down both sides of the limit: a launch called 3599 seconds after the request finishes shows a card, and one called after 3601 seconds gives ErrorUnknown with cardsShown unchanged. It should stay away from exactly 3600, because the clock is a sum of doubles and rounding can tip the comparison. Two more cases are worthwhile: a launch called in time that finishes after the limit still succeeds, and a configured NetworkError is still reported for expired information.

@@ -3,7 +3,10 @@
  * and its managers share one State, which holds the configured errors, the counters, the queued
  * work and the identifiers that launches must present. A manager call returns an unfinished
  * operation and queues a closure; the flow's Tick later runs it to fill in the same operation. A
- * request therefore has to finish before its identifier can be launched.
+ * request therefore has to finish before its identifier can be launched. As in the store, an
+ * identifier is good for a limited time only: Tick adds up the real time it is given, and a launch
+ * called more than kInfoSeconds after the request finished is treated like one with an unknown
+ * identifier.
  */
 #include "engine/services/review_flow.h"
 
@@ -17,19 +20,59 @@
     ReviewErrorCode requestError = ReviewErrorCode::NoError;
     ReviewErrorCode launchError = ReviewErrorCode::NoError;
     double seconds = 0.2;
+    // How long information can be launched after its request finished. Long enough for any normal
+    // use, so only a game that holds on to old information runs into it.
+    static constexpr double kInfoSeconds = 3600.0;
     int managers = 0;
     int requests = 0;
     int launches = 0;
     int cards = 0;
     // Starts at 1 because an id of 0 means no information.
     std::uint64_t nextInfo = 1;
-    std::vector<std::uint64_t> issuedInfo;  // handed out by successful requests, single use
+    double clock = 0;  // sum of the real seconds passed to Tick
+
+    struct IssuedInfo {
+        std::uint64_t id;
+        double issuedAt;  // reading of clock when the request finished
+    };
+    std::vector<IssuedInfo> issuedInfo;  // handed out by successful requests, single use
 
     struct Pending {
         double left;
         std::function<void()> finish;
     };
     std::vector<Pending> pending;
+
+    // Gives out the next identifier; its time starts now.
+    std::uint64_t IssueInfo() {
+        std::uint64_t id = nextInfo++;
+        issuedInfo.push_back({id, clock});
+        return id;
+    }
+
+    // Whether the information is too old for a launch called at the given clock reading.
+    static bool Expired(const IssuedInfo& info, double calledAt) {
+        return calledAt - info.issuedAt > kInfoSeconds;
+    }
+
+    // Removes the identifier and returns whether a launch called at calledAt may use it. False for
+    // an identifier that was never issued, is already spent or had expired by then.
+    bool SpendInfo(std::uint64_t id, double calledAt) {
+        auto it = std::find_if(issuedInfo.begin(), issuedInfo.end(),
+                               [id](const IssuedInfo& info) { return info.id == id; });
+        if (it == issuedInfo.end()) return false;
+        bool usable = !Expired(*it, calledAt);
+        issuedInfo.erase(it);
+        return usable;
+    }
+
+    // Forgets information that no launch can use any more. Waits until nothing is pending, because
+    // a waiting launch may have been called while its information was still good.
+    void DropExpiredInfo() {
+        if (!pending.empty()) return;
+        std::erase_if(issuedInfo,
+                      [this](const IssuedInfo& info) { return Expired(info, clock); });
+    }
 };
 
 namespace {
@@ -54,8 +97,7 @@
                                        if (code == ReviewErrorCode::NoError) {
                                            // Numbers are given on completion and only on success:
                                            // success, failure, success yields 1, none, 2.
-                                           op->result.id = state->nextInfo++;
-                                           state->issuedInfo.push_back(op->result.id);
+                                           op->result.id = state->IssueInfo();
                                        }
                                        // Set last, so error and result are in place once this
                                        // reads true.
@@ -71,22 +113,23 @@
         ReviewErrorCode code = state_->launchError;
         // Copied because the caller's info may be gone when the closure runs.
         std::uint64_t id = info.id;
+        // The age of the information is judged at the call, so the delay of the launch itself
+        // cannot make it expire.
+        double calledAt = state_->clock;
         auto* state = state_.get();
-        state_->pending.push_back({state_->seconds, [op, code, id, state] {
-                                       auto& issued = state->issuedInfo;
-                                       auto it = std::find(issued.begin(), issued.end(), id);
-                                       // A configured error takes precedence; an unknown
-                                       // identifier matters only when the launch would otherwise
-                                       // succeed.
-                                       if (code == ReviewErrorCode::NoError && it == issued.end()) {
+        state_->pending.push_back({state_->seconds, [op, code, id, calledAt, state] {
+                                       // The identifier is spent even if the launch fails.
+                                       // Launching id 1 twice without configured errors shows one
+                                       // card, then gives ErrorUnknown.
+                                       bool usable = state->SpendInfo(id, calledAt);
+                                       // A configured error takes precedence; an unknown or
+                                       // expired identifier matters only when the launch would
+                                       // otherwise succeed.
+                                       if (code == ReviewErrorCode::NoError && !usable) {
                                            op->error = ReviewErrorCode::ErrorUnknown;
                                        } else {
                                            op->error = code;
                                        }
-                                       // The identifier is spent even if the launch fails.
-                                       // Launching id 1 twice without configured errors shows one
-                                       // card, then gives ErrorUnknown.
-                                       if (it != issued.end()) issued.erase(it);
                                        if (op->error == ReviewErrorCode::NoError) ++state->cards;
                                        op->isDone = true;
                                    }});
@@ -132,6 +175,9 @@
 }
 
 void LocalReviewFlow::Tick(double realSeconds) {
+    // Advanced before any closure runs, so information issued in this tick starts its time at the
+    // end of the tick, when the caller can first see it.
+    state_->clock += realSeconds;
     auto& pending = state_->pending;
     std::vector<std::function<void()>> due;
     for (auto& p : pending) {
@@ -142,6 +188,8 @@
     }
     std::erase_if(pending, [](const State::Pending& p) { return p.left <= 0; });
     for (auto& finish : due) finish();
+    // Last, so launches that finish in this tick still find their information.
+    state_->DropExpiredInfo();
 }
 
 }  // namespace engine
